CheckGround should keep the camera eye above the ground, but it does nothing when the ground is more than 10 units above the eye and no surface lies lower down. The eye then stays inside the hill and the view shows the terrain from underneath. In that case the eye should end up 1 unit above the surface over it, as it already does for shallower burial.

CheckGround starts a ray 10 units above the eye and sends it straight down against the map's collision mesh. A hit nearer than kGroundClearance, which is 11, lifts the eye by the difference, so it ends 1 unit above the surface. This works only while the start of the ray is on or above the ground. If a slope rises more than kGroundProbeRise above the eye, the start is itself underground, and the downward ray can no longer meet the surface that buries the eye. With no other surface further down, hit.hit is false and the function leaves eye_ where it is. The correction therefore stops exactly where the eye is buried deepest.

Take an eye at height 0 under a slope at height 15, with nothing beneath. The ray starts at 10, finds nothing on its way down, and the eye stays at 0. With the second ray, the upward probe from 10 meets the slope at distance 5, so the eye rises by 11 + 5 and ends at 16, which is 1 above the slope. The shallow case keeps its result: a surface at height 2 is hit at distance 8, and the eye rises by 3 to height 3, both now and afterwards. The present behaviour also has a jump: a surface at 9.9 puts the eye at 10.9, while one at 10.1 leaves it at 0. The upward probe gives 11.1 for the second surface, so the two cases join smoothly.

The obvious alternative is a larger kGroundProbeRise. I reject it because the ray would then start above more bridges and roofs, and an eye that stands properly beneath one would be thrown on top of it. A higher start also only moves the limit to a steeper slope. Looking up only after the downward ray has missed leaves every case with a hit below exactly as it is, and it costs a second ray only when the first one finds nothing.

That condition is also the limit of the change. If the downward ray finds a lower surface, I cannot tell a hill overhead from a ceiling, so the existing rule stands and the eye is not lifted through whatever is above. Outside the map both rays probably miss, and the eye stays put. A missing collision mesh gives no hit for either ray, because IntersectMesh answers a null mesh that way. The upward formula needs the same 1 unit of height that is folded into the 11, so I give that unit its own constant and derive kGroundClearance from it. The clearance then follows the probe's rise without anyone having to keep the two values in step.

A test should use a single horizontal surface and check the final eye height for surfaces at 2, 9.9, 10.1 and 15 above the eye. It should also pin that an eye with a floor 5 below it and a surface 15 above it does not move, and that an eye with no surface above or below it keeps its height.

@@ -22,12 +22,14 @@
 constexpr float kVelocityDecay = 0.7f;
 // Halves the blast jitter in about 17 calls.
 constexpr float kAmplitudeDecay = 0.96f;
-// The ground probe starts this far above the eye; a surface nearer than kGroundClearance below the probe's start
-// lifts the eye to 1 unit above it.
+// The ground probe starts this far above the eye and looks down; a surface nearer than kGroundClearance below
+// the probe's start lifts the eye to kEyeHeight above it. Only when nothing lies below the start does the probe
+// look up from there, for ground that rises higher above the eye than this.
 constexpr float kGroundProbeRise = 10.0f;
-// The probe's rise of 10 plus the 1 unit to keep above the ground; change it together with
-// kGroundProbeRise.
-constexpr float kGroundClearance = 11.0f;
+// The height a lifted eye keeps above the ground.
+constexpr float kEyeHeight = 1.0f;
+// Measured from the probe's start: the nearest the ground may come to it before the eye is lifted.
+constexpr float kGroundClearance = kGroundProbeRise + kEyeHeight;
 
 const plat::GpuMesh* RayMesh(const Mesh* mesh) { return mesh ? mesh->mesh.get() : nullptr; }
 
@@ -113,10 +115,19 @@
 void ActionBase::CheckGround() {
     const CameraWorld* world = GetCameraWorld();
     if (!world) return;
+    const plat::GpuMesh* ground = RayMesh(world->GetCollisionMesh());
     const plat::Vec3 start{eye_.x, eye_.y + kGroundProbeRise, eye_.z};
-    const plat::RayHit hit = plat::IntersectMesh(RayMesh(world->GetCollisionMesh()), start, {0.0f, -1.0f, 0.0f});
-    // A hit at distance 8 is a surface 2 above the eye; the eye rises by 3 and ends 1 above it.
-    if (hit.hit && hit.distance < kGroundClearance) eye_.y += kGroundClearance - hit.distance;
+    const plat::RayHit below = plat::IntersectMesh(ground, start, {0.0f, -1.0f, 0.0f});
+    if (below.hit) {
+        // A hit at distance 8 is a surface 2 above the eye; the eye rises by 3 and ends 1 above it.
+        if (below.distance < kGroundClearance) eye_.y += kGroundClearance - below.distance;
+        return;
+    }
+    // With nothing below, a surface overhead means that the probe itself started under the ground. With a
+    // surface below, one overhead may be a ceiling, so it is not looked for.
+    const plat::RayHit above = plat::IntersectMesh(ground, start, {0.0f, 1.0f, 0.0f});
+    // A hit at distance 5 is a surface 15 above the eye; the eye rises by 16 and ends 1 above it.
+    if (above.hit) eye_.y += kGroundClearance + above.distance;
 }
 
 // Works from eye_ and lookAt_ as they stand, so both should be final for the frame, including any
